The operation table in the links test checks too little of what an operation leaves behind. When an operation has to be refused, the test looks outside the share for f's text and a few new names, so a changed mode, time or attribute would go unnoticed. When it has to succeed, only the return value counts, not where the effect landed. For each row, the outside directory and the share's e should be compared with what they held before. A refusal must leave both unchanged, and a success may alter only the expected entry of the directory reached.

The body of RefusedOutOfTheShareUnlessWideLinksAreAllowed has two branches. When the path leaves the share and wide links are off, it expects -1 and EACCES, then reads outside f and looks for a few names that must not exist. Otherwise it expects rc to be 0 and nothing else. The first branch announces that nothing outside changed, but what it checks is narrower than that sentence.

The gap in the refusing branch is easiest to see with rows that alter an entry in place. Take chmod with AbsoluteOut and wide links off. Suppose the call returned -1 with EACCES but had already set the outside f to 0600. Its text would still be "secret", and none of the names looked for would exist, so the present lines would pass. The same holds for a new time on f or an extra attribute.

The gap in the succeeding branch is wider. Take mkdirat with DotDotInside, where the path is d/../e. Today the case passes as soon as rc is 0, wherever newdir ends up. If it appeared in the outside directory, or did not appear at all, the result would be the same green test. A table that is meant to show which links and ".." keep working should also show that they lead to the right place.

The root cause is that the test looks for particular traces instead of comparing states. The comment over kOps admits it: a row that creates a name other than new, newdir, moved, linked or newlink needs its own check. Adding more individual checks for mode, time and attributes would close today's holes, but would leave the next row's author with the same duty and no failing test as a reminder.

So I want to record both directories before the operation and compare them afterwards. A Snapshot maps each entry name to a line of text with its mode, link count and time of last writing, and then either the link body or the attribute names and the text. Keeping the description as a string makes equality trivial, and a helper called changed reduces two snapshots to the set of names that came, went or became different. A failure then names the entry directly.

The snapshot has to be taken with plain system calls and the TempDir helper, not through the connection. If the layer under test also did the observing, an error in how it resolves paths could hide itself. I use lstat so that a link is described as a link, and only regular files are asked for attributes and text. Access times stay out, because reading a file may move them and the snapshot itself reads files.

Two facts then hold in every case. The directory that the path does not lead to must show no change, whatever the setting is. The directory that it does lead to must show no change after a refusal, and after a success exactly the change that the operation is meant to make. That lets one block after the two branches serve all the combinations, with the expected set empty unless the operation is allowed.

The expected change depends on the row. I considered giving OpCase another member, but then the expectations would be scattered over many lambdas. A small map called kChanges, from row name to entry name, keeps them together. A row that is missing from it is expected to change nothing, so a new row that writes fails until its author lists it. A misspelt key fails too, since the real row then finds no expectation.

One entry may be surprising. linkatSource makes its new name elsewhere, yet the source f is different afterwards because its link count goes from 1 to 2. That is why f is listed for it, with a remark. For renameatSource, f is listed because it is gone from the directory.

ntimes needs care. Its row passes a null pointer instead of times, which probably means the current time, but that has to be checked against the layer before a test relies on it. For an allowed ntimes I therefore drop f from the observed changes and still require that nothing else differs. After a refusal no such allowance is made, so a new time on f would fail there.

That only works if the starting state makes a change visible. The files are written moments before the operation, so a time set to now could fall within the same clock tick and look identical. The mode that a fresh file gets also depends on the umask, and a file that starts at 0600 would hide a chmod to 0600. So plant gives f the mode 0644 and a last-write time of 1000000000 seconds, which is long past, and it leaves the access time alone.

The order of the calls matters as well. The checks on rc and errno have to come first, because taking a snapshot makes system calls that can overwrite errno. The comparison therefore comes after the closing brace of the if, while the snapshots of the earlier state are taken before errno is cleared.

With this in place, the chmod example gives {"f"} for the outside directory where the expected set is empty, so it fails. In the mkdirat example a correct run gives {"newdir"} for e and an empty set outside, which passes, while a directory made on the wrong side fails both comparisons. In a correct allowed unlinkat through d/abs, the outside set is {"f"} and e is untouched.

I keep the existing checks by name in the refusing branch. They are now covered by the comparison, but they cost little and say plainly which row's product came through. Their comment should say that, and the comment over kOps should send authors to kChanges instead of asking for a separate check. The number of tests stays the same, since neither the rows, the kinds nor the settings grow.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <kolvar/memctx.h>
 
@@ -35,6 +39,55 @@
 	{"LinkInside", Kind::link_inside, "d/in", false},
 	{"DotDotInside", Kind::dotdot_inside, "d/../e", false},
 };
+
+// The entries of one directory: each name with a line that tells its state.
+using Snapshot = std::map<std::string, std::string>;
+
+// What DIR of t holds now, DIR being "" or ending in a slash as for Links::plant. It is read with
+// plain system calls, not through the share. Access times are left out: reading may move them.
+Snapshot snapshot(const TempDir &t, const std::string &dir)
+{
+	Snapshot found;
+	for (const auto &entry : std::filesystem::directory_iterator(t / dir)) {
+		const std::string path = entry.path().string();
+		const std::string name = entry.path().filename().string();
+		struct stat st;
+		if (::lstat(path.c_str(), &st) != 0) {
+			ADD_FAILURE() << path << ": " << strerror(errno);
+			continue;
+		}
+		std::ostringstream state;
+		state << "mode " << std::oct << st.st_mode << std::dec << ", links " << st.st_nlink
+		      << ", written " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+		if (S_ISLNK(st.st_mode)) {
+			state << ", to " << std::filesystem::read_symlink(path).string();
+		} else if (S_ISREG(st.st_mode)) {
+			char names[256];
+			const ssize_t len = ::listxattr(path.c_str(), names, sizeof(names));
+			for (ssize_t at = 0; at < len; at += static_cast<ssize_t>(strlen(names + at)) + 1)
+				state << ", " << (names + at);
+			state << ", text " << t.read(dir + name);
+		}
+		found[name] = state.str();
+	}
+	return found;
+}
+
+// The names that came, went or became different between two snapshots.
+std::set<std::string> changed(const Snapshot &before, const Snapshot &after)
+{
+	std::set<std::string> names;
+	for (const auto &entry : before) {
+		auto it = after.find(entry.first);
+		if (it == after.end() || it->second != entry.second)
+			names.insert(entry.first);
+	}
+	for (const auto &entry : after) {
+		if (before.count(entry.first) == 0)
+			names.insert(entry.first);
+	}
+	return names;
+}
 
 // The share holds d, with the links, and e. A second temporary directory outside it gets the same
 // f and l as e but another text, so "inside" or "secret" tells which side was read.
@@ -69,6 +122,12 @@
 		// readlinkat rows of kOps count on when they compare a length with 1.
 		ASSERT_EQ(::setxattr((t / (dir + "f")).c_str(), "user.tag", "t", 1, 0), 0)
 			<< strerror(errno);
+		// A known mode and a time long past, so that a chmod to 0600 or a time set to now shows
+		// in a snapshot whatever the umask and however fast the test runs.
+		const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+		ASSERT_EQ(::chmod((t / (dir + "f")).c_str(), 0644), 0) << strerror(errno);
+		ASSERT_EQ(::utimensat(AT_FDCWD, (t / (dir + "f")).c_str(), times, 0), 0)
+			<< strerror(errno);
 		ASSERT_EQ(symlink("f", (t / (dir + "l")).c_str()), 0);
 	}
 
@@ -118,9 +177,8 @@
 using T = LinksTable;
 
 // Rows use what plant leaves in a directory, f and l, or create one of new, newdir, moved, linked
-// and newlink. The test looks for just those names outside the share, so a row that creates
-// another name needs its own check there. Results such as a length or a pointer are turned into 0
-// or -1 here.
+// and newlink. A row that makes, removes or alters an entry of the directory base names has to be
+// in kChanges below as well. Results such as a length or a pointer are turned into 0 or -1 here.
 const OpCase kOps[] = {
 	{"stat", [](T &s, const std::string &b) { return s.stat(b + "/f", nullptr); }},
 	{"lstat", [](T &s, const std::string &b) { return s.lstat(b + "/f", nullptr); }},
@@ -229,18 +287,39 @@
 	 }},
 };
 
+// The entry that a row of kOps, when it succeeds, leaves different in the directory base names. A
+// row that is not here must leave that directory as it was; ntimes is treated in the test.
+const std::map<std::string, std::string> kChanges = {
+	{"openCreate", "new"},
+	{"openCreateExcl", "new"},
+	{"unlinkat", "f"},
+	{"mkdirat", "newdir"},
+	{"renameatSource", "f"},
+	{"renameatTarget", "moved"},
+	{"symlinkat", "newlink"},
+	{"linkatSource", "f"}, // its link count goes up
+	{"linkatTarget", "linked"},
+	{"chmod", "f"},
+	{"setxattr", "f"},
+};
+
 // 23 operations, 5 kinds and 2 settings make 230 tests. In 23 x 3 = 69 of them, where the path
 // leaves the share and wide links are off, the operation has to be refused. In the other 161 it
-// has to succeed, which shows that the check does not refuse too much.
+// has to succeed, which shows that the check does not refuse too much. Either way the outside
+// directory and e are compared with what they held before.
 TEST_P(LinksTable, RefusedOutOfTheShareUnlessWideLinksAreAllowed)
 {
 	const auto &[op, kind, wide] = GetParam();
+	const bool refused = kind.leaves && !wide;
+	const Snapshot outside_before = snapshot(outside_, "");
+	const Snapshot inside_before = snapshot(dir_, "e/");
 	errno = 0;
 	int rc = op.run(*this, kind.base);
-	if (kind.leaves && !wide) {
+	if (refused) {
 		EXPECT_EQ(rc, -1);
 		EXPECT_EQ(errno, EACCES) << strerror(errno);
-		// Nothing outside changed.
+		// Nothing outside changed. These checks name what came through; the comparison at the
+		// end covers the rest.
 		EXPECT_EQ(outside_.read("f"), "secret");
 		EXPECT_FALSE(std::filesystem::exists(outside_ / "new"));
 		EXPECT_FALSE(std::filesystem::exists(outside_ / "newdir"));
@@ -252,6 +331,22 @@
 	} else {
 		EXPECT_EQ(rc, 0) << strerror(errno);
 	}
+
+	// Only now, since taking a snapshot may overwrite errno.
+	const std::set<std::string> outside = changed(outside_before, snapshot(outside_, ""));
+	const std::set<std::string> inside = changed(inside_before, snapshot(dir_, "e/"));
+	std::set<std::string> reached = kind.leaves ? outside : inside;
+	const std::set<std::string> other = kind.leaves ? inside : outside;
+	std::set<std::string> expected;
+	if (!refused) {
+		if (auto it = kChanges.find(op.name); it != kChanges.end())
+			expected.insert(it->second);
+		// The ntimes row passes no times, so what f shows afterwards is left open.
+		if (strcmp(op.name, "ntimes") == 0)
+			reached.erase("f");
+	}
+	EXPECT_EQ(reached, expected);
+	EXPECT_EQ(other, std::set<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
